Insertion is the only row command in the render tests whose undo and redo are both checked against what the page shows. Duplication is undone without a direct check, deletion is never undone, and clearing only has its packet bytes compared after undo. A fault in redoing those commands would pass unnoticed.

Give duplication, deletion and clearing the same undo and redo checks as insertion. Also check that the three row commands leave the header row and the rows above the cursor alone, that deletion leaves a blank last row, and that they do nothing when the cursor is on the header row.

The insertion test has a complete round trip. It undoes the command, compares the packet bytes, the decided cells and the modified flag with the loaded page, redoes the command, and compares the cells with the snapshot taken after the insertion. The other commands get much less, although each of them is also one step of the undo log and can change cells and X/26 triplets together.

The duplication test calls Undo only to get the page back before the deletion. No assertion follows that call directly, so a fault there shows up only if it happens to disturb the rows that the deletion compares. The deletion is never undone at all. The clearing test does call Undo, but it then compares only PacketCells, so body text that failed to come back would go unnoticed as long as the packets were right. Redo is not called for any of these three commands.

The checks after the commands themselves also have gaps. The insertion test compares rows 1 to 4 and says outright that row 0 is left out. The duplication test compares rows 5 and 6 with old row 5, and then rows 7 to 24 with old rows 6 to 23, so it says nothing about rows 0 to 4. The deletion test compares rows 5 to 23 with old rows 6 to 24, and its comment admits that the last row is not checked.

Take the deletion with the cursor at {0, 5} as an example. Suppose DeleteRow moved the rows up correctly but left the old text standing in row 24 as well. The present loop ends with row 24 of the old page against row 23 of the new one, gets -1 every time, and passes. With a ShowsNothing check on row kDisplayRows - 1, which is 24, each column that still holds a visible character fails, and the message gives its column.

Take the duplication at the same cursor as a second example. If it wrongly shifted an accent on row 4 while copying row 5, the present comparisons would still return -1, because none of them looks at row 4. A loop over rows 0 to 5 compares row 4 with itself in the old snapshot, and FirstDifference returns the column of the accent instead of -1.

The round trip is the same for every command, so I want it in one place. Copying the insertion test's closing block into the other two tests would repeat more than a dozen lines each time, and the copies could drift apart. A fixture method suits it best, because it needs m_Page and because the fixture already owns the freshly loaded page. The method takes the level, the loaded state as a decided page and packet strings, and the decided page after the command.

The method can read the changed packet bytes itself, since it is called while the command is still in effect. That makes the redo check stronger than the one insertion has now: today redo is compared by cells only, while the method also compares the packets with those the command produced. The cells alone could hide a triplet that came back in a different form but happened to display the same at the tested level. I also expect IsModified to be true after redo, because redoing moves the page away from its loaded undo position again.

The method ends with a second undo, and I keep that deliberately. The insertion test runs two levels on the same page and needs each pass to leave the page as it was loaded, and the duplication has to be gone before the deletion starts. A final comparison of the packets confirms that the second undo works like the first. The method uses a cursor of its own, so the caller's cursor keeps the value the command gave it.

That affects the deletion, which reuses the cursor variable. DuplicateRow is documented to move the cursor onto the copy, so the cursor stands at row 6 after the duplication, and I can assert exactly that. The cursor is still set to {0, 5} before DeleteRow, but the present comment gives the undo as the reason, so it has to name the duplication instead.

For whole-page comparisons I want a small helper that returns the first differing row, or -1, built on FirstDifference. It starts at row 0. The header row can be compared safely, because Decided leaves the view at its defaults apart from the level, so the clock that is filled into the header is a fixed value and not the current time. Nothing in these commands should alter the header, which the row editing interface says never moves.

Clearing needs a little more care, because its test holds snapshots at both Level 1.5 and Level 2.5 of a single ClearPage call. The method handles one level and leaves the page undone, so the test redoes the clearing between the two calls. I prefer that to giving the method a list of levels that only one test would use. Two snapshots from before the clearing are needed as well. I do not add a separate comparison of the header before and after clearing; the round trip compares it only with the matching snapshot.

The header row also deserves a case as the cursor position. The interface promises that insert, delete and duplicate do nothing there, yet nothing in these tests pins that down for a page with real enhancements. Each command should return false, leave the cursor where it was, keep the packets and the decided cells, and leave UndoPosition unchanged. The last check matters because an empty step in the log would make the next undo appear to do nothing. A table of command names and function pointers keeps this to one loop, and SCOPED_TRACE names the command that fails.

The blank last row after a deletion assumes that the sample's row 24 is not double height, since a double-height row moved to row 23 would cover row 24. That is probably true of this page, but it depends on the sample file and should be confirmed by running the test. The check ignores colours, as ShowsNothing does everywhere, so a coloured background on that row is no obstacle.

I leave the deletion and duplication at Level 2.5, where the colours, attributes and objects are in play along with the characters. None of the existing expectations goes away: the insertion test keeps its undo, redo and modified checks through the shared method, its row comparisons now begin at 0, and clearing keeps its packet comparison after undo. Only test code changes, so the result to look for is that all four cases pass against the row commands as they are today.

@@ -43,6 +43,13 @@
   return -1;
 }
 
+// The first row, the header row included, on which the two pages show different cells, or -1.
+int FirstDifferentRow(const DecidedPage& a, const DecidedPage& b) {
+  for (int row = 0; row < kDisplayRows; ++row)
+    if (FirstDifference(a, row, b, row) != -1) return row;
+  return -1;
+}
+
 // A mosaic cell also needs all its sextants off. Colours do not count, so an empty cell on a
 // coloured background still shows nothing.
 bool ShowsNothing(const DecidedCell& cell) {
@@ -65,6 +72,29 @@
     m_Page = LoadPageFile(std::string(WXMIV_SAMPLES_DIR) + "/LEVEL25.tti", "LEVEL25.tti");
     ASSERT_TRUE(m_Page && m_Page->IsLoaded());
   }
+
+  // Takes the newest command back, brings it again and takes it back once more, so the page ends
+  // as it was loaded. `before` and `packets` are the loaded page, `after` is what the page shows
+  // at the call; both snapshots are decided at `level`.
+  void CheckUndoAndRedo(PresentationLevel level, const DecidedPage& before,
+                        const std::vector<std::string>& packets, const DecidedPage& after) {
+    const auto changedPackets = PacketCells(*m_Page);
+    CellPoint cursor;
+    // Undo has to restore three things: the packet bytes, the cells as decided, and the unmodified
+    // state the page had after loading.
+    m_Page->Undo(cursor);
+    EXPECT_EQ(PacketCells(*m_Page), packets);
+    EXPECT_EQ(FirstDifferentRow(*Decided(*m_Page, level), before), -1) << "after undo";
+    EXPECT_FALSE(m_Page->IsModified());
+    // Redo is compared with the state after the command, not with the loaded page.
+    m_Page->Redo(cursor);
+    EXPECT_EQ(PacketCells(*m_Page), changedPackets);
+    EXPECT_EQ(FirstDifferentRow(*Decided(*m_Page, level), after), -1) << "after redo";
+    EXPECT_TRUE(m_Page->IsModified());
+    m_Page->Undo(cursor);
+    EXPECT_EQ(PacketCells(*m_Page), packets);
+  }
+
   DiagCapture m_Diag;
   std::unique_ptr<TTXPage> m_Page;
 };
@@ -80,8 +110,8 @@
     CellPoint cursor{0, 5};
     ASSERT_TRUE(InsertRow(*m_Page, cursor));
     const auto after = Decided(*m_Page, level);
-    // The rows above the cursor stay put. Row 0 is left out of the comparisons.
-    for (int row = 1; row < 5; ++row)
+    // The header row and the rows above the cursor stay put.
+    for (int row = 0; row < 5; ++row)
       EXPECT_EQ(FirstDifference(*after, row, *before, row), -1) << "row " << row;
     for (int column = 0; column < kColumns; ++column) EXPECT_TRUE(ShowsNothing(after->cells[5][column]));
     // Old row 5 must now show at row 6, old row 6 at row 7 and so on. The loop stops one short
@@ -89,49 +119,49 @@
     for (int row = 5; row < kDisplayRows - 1; ++row)
       EXPECT_EQ(FirstDifference(*after, row + 1, *before, row), -1) << "row " << row << " moved down";
 
-    // Undo has to restore three things: the packet bytes, the cells as decided, and the unmodified
-    // state the page had after loading.
-    m_Page->Undo(cursor);
-    EXPECT_EQ(PacketCells(*m_Page), packets);
-    const auto undone = Decided(*m_Page, level);
-    for (int row = 1; row < kDisplayRows; ++row) EXPECT_EQ(FirstDifference(*undone, row, *before, row), -1);
-    EXPECT_FALSE(m_Page->IsModified());
-    // Redo is compared with the state after the insertion, not with the original.
-    m_Page->Redo(cursor);
-    const auto redone = Decided(*m_Page, level);
-    for (int row = 1; row < kDisplayRows; ++row) EXPECT_EQ(FirstDifference(*redone, row, *after, row), -1);
-    // Takes the insertion back again, or the second level would start with a blank row 5 and fail
-    // its first assertion.
-    m_Page->Undo(cursor);
+    // Ends with the insertion taken back, or the second level would start with a blank row 5 and
+    // fail its first assertion.
+    CheckUndoAndRedo(level, *before, packets, *after);
   }
 }
 
 // Checks both commands at Level 2.5 against one snapshot, which stays valid for the deletion
 // because the duplication is undone first.
 TEST_F(RowCommandsRenderTest, DeleteAndDuplicateTakeTheRowsTripletsAlong) {
+  const auto packets = PacketCells(*m_Page);
   const auto before = Decided(*m_Page, PresentationLevel::Level25);
   CellPoint cursor{0, 5};
   ASSERT_TRUE(DuplicateRow(*m_Page, cursor));
+  EXPECT_EQ(cursor.y, 6);
   auto after = Decided(*m_Page, PresentationLevel::Level25);
-  EXPECT_EQ(FirstDifference(*after, 5, *before, 5), -1);
+  // The duplicated row and everything above it stay put, the header row included.
+  for (int row = 0; row <= 5; ++row)
+    EXPECT_EQ(FirstDifference(*after, row, *before, row), -1) << "row " << row;
   EXPECT_EQ(FirstDifference(*after, 6, *before, 5), -1);
   // With the copy at row 6, old row 6 moves to row 7 and the rows after it follow.
   for (int row = 6; row < kDisplayRows - 1; ++row)
     EXPECT_EQ(FirstDifference(*after, row + 1, *before, row), -1);
-
-  m_Page->Undo(cursor);
-  // Set afresh so that the deletion works on row 5, whatever cursor the undo leaves.
+  CheckUndoAndRedo(PresentationLevel::Level25, *before, packets, *after);
+
+  // Set afresh, because the duplication left the cursor on its copy.
   cursor = {0, 5};
   ASSERT_TRUE(DeleteRow(*m_Page, cursor));
   after = Decided(*m_Page, PresentationLevel::Level25);
-  // Old row 6 must show at row 5, and so on down. What fills the last row is not checked.
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(FirstDifference(*after, row, *before, row), -1) << "row " << row;
+  // Old row 6 must show at row 5, and so on down. A blank row comes in at the bottom.
   for (int row = 6; row < kDisplayRows; ++row) EXPECT_EQ(FirstDifference(*after, row - 1, *before, row), -1);
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_TRUE(ShowsNothing(after->cells[kDisplayRows - 1][column])) << "column " << column;
+  CheckUndoAndRedo(PresentationLevel::Level25, *before, packets, *after);
 }
 
 // Blank text alone would not be enough here: characters placed by triplets must go too, so the
 // check is on decided cells. Row 0 is outside the check.
 TEST_F(RowCommandsRenderTest, ClearPageLeavesNoTripletCharactersOnTheBody) {
   const auto packets = PacketCells(*m_Page);
+  const auto before15 = Decided(*m_Page, PresentationLevel::Level15);
+  const auto before25 = Decided(*m_Page, PresentationLevel::Level25);
   CellPoint cursor{0, 3};
   ASSERT_TRUE(ClearPage(*m_Page, cursor));
   const auto level15 = Decided(*m_Page, PresentationLevel::Level15);
@@ -150,8 +180,31 @@
   // Compares the first packet byte for byte. The size check before it shows that clearing keeps
   // the number of packets.
   EXPECT_EQ(PacketCells(*m_Page)[0], packets[0]);
-  m_Page->Undo(cursor);
-  EXPECT_EQ(PacketCells(*m_Page), packets);
+  CheckUndoAndRedo(PresentationLevel::Level15, *before15, packets, *level15);
+  // The first check leaves the clearing undone; the second one starts from the cleared page too.
+  m_Page->Redo(cursor);
+  CheckUndoAndRedo(PresentationLevel::Level25, *before25, packets, *level25);
+}
+
+// The commands work on the body alone. On the header row each of them declines, and it leaves no
+// empty step in the undo log either.
+TEST_F(RowCommandsRenderTest, RowCommandsOnTheHeaderRowChangeNothing) {
+  using RowCommand = bool (*)(TTXPage&, CellPoint&);
+  const std::pair<const char*, RowCommand> commands[] = {
+      {"InsertRow", InsertRow}, {"DeleteRow", DeleteRow}, {"DuplicateRow", DuplicateRow}};
+  const auto packets = PacketCells(*m_Page);
+  const auto before = Decided(*m_Page, PresentationLevel::Level25);
+  const auto position = m_Page->UndoPosition();
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    CellPoint cursor{7, 0};
+    EXPECT_FALSE(command(*m_Page, cursor));
+    EXPECT_EQ(cursor.x, 7);
+    EXPECT_EQ(cursor.y, 0);
+    EXPECT_EQ(PacketCells(*m_Page), packets);
+    EXPECT_EQ(FirstDifferentRow(*Decided(*m_Page, PresentationLevel::Level25), *before), -1);
+    EXPECT_EQ(m_Page->UndoPosition(), position);
+  }
 }
 
 }  // namespace
